The preferences test puts the shared application font back to 13 pixels only in its last statement, so a failed check before it leaves the larger size to whatever runs next in the same process. The application's look should return to the first theme and 13 pixels after each test here, passed or failed, so that one failure does not distort later results.

The test sets `contentFontSize` to 20, compares `QApplication::font().pixelSize()` with 20, and then sets the size back to 13. The comment above that last statement gives the reason: the application font is shared by the whole process. But `QCOMPARE` returns from the test function when it fails, so the statement that puts the size back runs only if every check before it has passed. The isolation is missing in exactly the case where it matters.

Suppose the application font becomes 18 pixels instead of 20. At present the comparison fails, the function returns, and the font stays at 18 for the next test. If that test measures or clicks something that depends on text size, its failure could be a mere consequence of the first one. With a `cleanup()` slot, the same failure is reported, and then the font goes back to 13 before the next test starts. When the comparison passes, the font ends at 13 either way.

Qt Test calls a private slot named `cleanup` after each test function, including one that has failed, so this is the natural place for the reset. A scope guard inside the one test would also survive an early return, but it would protect only that test and would restyle a window that is still open. In `cleanup()` the local `WindowBench` is already destroyed, and with it the model and its settings, so I call `Theme::apply` directly instead of going through `contentFontSize`. That function dresses the whole application and takes a theme as well as a size. I pass the first theme, which `Theme::all()` documents as "midnight", so a theme left behind by an interrupted test goes back too.

The reset also runs after tests that never touch the look. There it only applies the usual look again, which costs a little time and should change no result, since each new window probably applies its own settings at start anyway. The check for 20 pixels stays as it is, and no new check is needed. To confirm the behaviour by hand, it is enough to make that comparison fail temporarily and look at the font size at the start of the following test.

@@ -41,6 +41,15 @@
     }
 
 private slots:
+    /// Runs after every test, also after one that a failed check has ended early.
+    void cleanup()
+    {
+        // The theme and the application font are shared by the whole process, so what a test has
+        // changed would otherwise reach the next one. The window and its settings are gone by now,
+        // so the usual look is applied directly.
+        Theme::apply(*qApp, Theme::all().at(0).id, 13);
+    }
+
     void filledFormSavesTheServerAndItsPassword()
     {
         WindowBench bench({});
@@ -177,9 +186,7 @@
         bench.model->settings().contentFontSize.set(20);
         // The content size is applied to the whole application's font at once.
         QCOMPARE(QApplication::font().pixelSize(), 20);
-        // The application font is shared by the whole process, so the size is set to 13 before the
-        // test ends.
-        bench.model->settings().contentFontSize.set(13);
+        // cleanup() puts the shared font back, whether or not the check above holds.
     }
 
     void everySettingHasARowInThePreferences()
